The InputMapper tests check presses more closely than releases. They should also cover:

- a primary click that starts and ends between two flushes
- buttons already held for a frame when the window is lost
- a key being let go, and a key tapped within one frame
- a gamepad button tapped between two flushes

In every case the engine or the listener should get the press and its end, in order. A lost release leaves a button or key stuck, and a lost tap ignores the player. The mapper already promises this behaviour, so the program itself should not change.

InputMapper collects window events and hands them to the engine at a flush, so a press and its release can both be waiting when the flush comes. The risk is in the second half of each gesture. If a release is swallowed, a button or key stays down. If a short press is merged away, the player's action is ignored. I want the tests to pin both halves down.

The window-loss test is the clearest example of the gap. It ends by checking that getMouseButton(0), getMouseButton(2) and primaryHeld() are all false. Those are end states, and they would also be false if the presses had never reached the engine. Nothing there asks whether the engine saw a release. The presses and cancel() also go into a single flush, while a player who switches windows has usually been holding the button for some time.

I therefore continue that test with the same mapper. It presses buttons 0 and 2 again, flushes, runs a frame and first confirms that both are held. Only then does it call cancel(). The next frame must report getMouseButtonUp for both buttons. The frame after that must report no further release of button 0, and no touches. Reusing the mapper also shows that a press still works after an earlier loss.

I leave the phase of the cancelled touch open on purpose. TouchPhase has both Ended and Canceled, and the mapper's stated contract is only that whatever is held gets lifted. Requiring one of the two phases would turn a guess into a rule. What matters to the game is that the finger is gone one frame later, so that is what I check.

The quick click gets its own test, because it makes a claim about timing. Input applies at most one change per finger or button in a frame, so a press and a release queued together must show up in two successive frames. With a 1280 by 720 window and framebuffer, a pointer at (300, 200) becomes the pixel (300, 520). The first frame must therefore show one touch in phase Began at (300, 520), with the mouse button down and not yet up. The second frame must show one touch in phase Ended, with the button up and no longer held. The third must show no touches at all.

The key test stops after a key with an empty name leaves heard.size() at 3. By then "b" has gone down and has not been let go, which makes it a convenient subject. I confirm that it is still held, release it, and expect getKeyUp("b") to be true and getKey("b") to be false. The size of heard must stay at 3, because the key listener is meant for keys going down. A mapper that also notified on releases passes the present check at that point, but would reach 4 under the new one.

After that comes a tap of "space", with the press and the release in one flush. The first frame must give getKeyDown("space") and the second getKeyUp("space"). The listener must hear exactly one more name, so heard.size() becomes 4. This is the keyboard counterpart of the click, and it would catch a mapper that reduces each key to its latest state before the flush.

For the gamepad, the present check sends idle and then a disconnected PadState in one flush, and expects both readings to go on. That pair ends in a different state from the one it started in. A tap is the more awkward case, because it returns to its starting point: idle, then a, then idle again. I clear heard and send those three readings from the disconnected state, and expect "pad on", "pad on A" and "pad on" in that order. Code that looked only at the last reading would report a single "pad on" and lose the button press.

I considered checking hasPendingEvents() after each of these sequences, to show that nothing extra is queued. That would tie the tests to whether an idle flush queues a mouse position, which is a detail these cases do not need. Checking what each frame reports is closer to what the game reads, and it leaves the mapper free to change how it queues. I also keep to buttons, keys and pads here, since coordinate scaling and UTF-8 encoding have nothing to do with releases.

The description at the top of the tests needs a sentence about releases, so that it still summarises what is covered. Every existing check stays as it is, and the new ones follow from the documented behaviour of InputMapper and Input. I expect them to pass with the mapper as it stands, though that still has to be confirmed by running the suite. If one fails, the mapper probably breaks its own contract, and the expectation should not be loosened to hide that.

@@ -2,7 +2,8 @@
 // screen pixels (bottom left, framebuffer pixels), the primary button is one finger and a
 // mouse button at once, moves reach the engine once per frame at the latest position, and
 // keys, repeats and typed characters arrive as the engine names them, and only changed
-// gamepad readings go on.
+// gamepad readings go on. A release arrives as surely as its press, also when both come
+// between two flushes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,30 @@
     EXPECT_TRUE(input.getMouseButtonDown(1));
 }
 
+// A click can start and end between two flushes: the engine sees both halves, a frame apart.
+TEST(InputMapper, AClickBetweenFlushesIsPressedThenReleased) {
+    fe::InputMapper m;
+    m.setSizes(1280, 720, 1280, 720);
+    Input input;
+    m.pointerMoved(300, 200);
+    m.pointerButton(0, true);
+    m.pointerButton(0, false);
+    m.flush(input);
+    input.beginFrame();
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(input.touches()[0].position, (Vec2{300, 520}));
+    EXPECT_TRUE(input.getMouseButtonDown(0));
+    EXPECT_FALSE(input.getMouseButtonUp(0));
+    input.beginFrame();
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(input.getMouseButtonUp(0));
+    EXPECT_FALSE(input.getMouseButton(0));
+    input.beginFrame();
+    EXPECT_TRUE(input.touches().empty());
+}
+
 TEST(InputMapper, LosingTheWindowLiftsWhatIsHeld) {
     fe::InputMapper m;
     Input input;
@@ -91,6 +116,22 @@
     EXPECT_FALSE(input.getMouseButton(0));
     EXPECT_FALSE(input.getMouseButton(2));
     EXPECT_FALSE(m.primaryHeld());
+
+    // Already held for a frame when the window goes: the engine sees the releases.
+    m.pointerButton(0, true);
+    m.pointerButton(2, true);
+    m.flush(input);
+    input.beginFrame();
+    EXPECT_TRUE(input.getMouseButton(0));
+    EXPECT_TRUE(input.getMouseButton(2));
+    m.cancel();
+    m.flush(input);
+    input.beginFrame();
+    EXPECT_TRUE(input.getMouseButtonUp(0));
+    EXPECT_TRUE(input.getMouseButtonUp(2));
+    input.beginFrame();
+    EXPECT_FALSE(input.getMouseButtonUp(0));
+    EXPECT_TRUE(input.touches().empty());
 }
 
 TEST(InputMapper, KeysRepeatsAndTextReachTheEngine) {
@@ -119,6 +160,23 @@
     m.key("", true);  // a key the window has no name for
     m.flush(input);
     EXPECT_EQ(heard.size(), 3u);
+    // A release reaches the engine, but the listener hears only keys going down.
+    EXPECT_TRUE(input.getKey("b"));
+    m.key("b", false);
+    m.flush(input);
+    input.beginFrame();
+    EXPECT_TRUE(input.getKeyUp("b"));
+    EXPECT_FALSE(input.getKey("b"));
+    EXPECT_EQ(heard.size(), 3u);
+    // A key tapped between two flushes goes down in one frame and up in the next.
+    m.key("space", true);
+    m.key("space", false);
+    m.flush(input);
+    input.beginFrame();
+    EXPECT_TRUE(input.getKeyDown("space"));
+    input.beginFrame();
+    EXPECT_TRUE(input.getKeyUp("space"));
+    EXPECT_EQ(heard.size(), 4u);
 }
 
 // A gamepad is read every frame, but only a changed reading goes on, at the flush, in the
@@ -152,6 +210,13 @@
     m.pad(fe::PadState{});
     m.flush(input);
     EXPECT_TRUE(heard == (std::vector<std::string>{"key p", "pad on A", "pad on", "pad off"}));
+    // A button tapped between two flushes: its press goes on though it is over by then.
+    heard.clear();
+    m.pad(idle);
+    m.pad(a);
+    m.pad(idle);
+    m.flush(input);
+    EXPECT_TRUE(heard == (std::vector<std::string>{"pad on", "pad on A", "pad on"}));
 }
 
 TEST(InputMapper, EncodesCodePointsAsUtf8) {
